The only way to see what vantel-modelsim answers is to serve it on a port and send HTTP requests to it. That is a lot of work for checking whether a fixture entry matches or what a shape does to an answer.

Add an `ask` command that answers a single request without listening. It takes a chat request from standard input or from `--request FILE`, or fetches a path with `--get TARGET`. It should print the reply body after the same delay a client would see, and the exit code should show whether the reply had status 200. `serve` keeps working as it does now.

The program accepts one command. `main` compares `argv[1]` with "serve", and anything else goes to `usage()`, which returns 2. Past that check the code builds a `ModelSim` from the options and immediately puts a `ModelSimServer` in front of it. Someone who wants to look at one answer therefore has to start a process, read the printed port, send a request with an HTTP client and stop the process again.

None of that is needed to compute an answer. `ModelSim::handle` is public and const, takes a method, a target and a body, and returns a `Reply` with a status, a body and a delay. Its `gone` parameter defaults to a function that returns false, which is right when there is no client connection to lose. So a second command can share all the option handling and differ only in the last step: it calls `handle` once where `serve` constructs the server.

I considered an option on `serve`, something like answering once and then exiting. That would still open a port and still need an HTTP client, so it would save only the stopping. A separate command is clearer, and it leaves the `serve` path as it is: the new branch sits directly before the `ModelSimServer` construction and is taken only when the command is `ask`.

The request body should be what a client really posts, the JSON for `/v1/chat/completions`. It would be friendlier to accept a bare email text, but the simulator tells the to-do question and the job-email question apart by their instruction text, and this file should not keep its own copy of those instructions. Standard input is the natural default because a request can be piped in, and `--request FILE` covers a request that is kept beside its fixture. The model listing is worth a look too, since `--models` shapes it, so `--get TARGET` sends a GET with an empty body for paths such as `/v1/models` and `/api/tags`.

`--get` and `--request` contradict each other, because one is a GET without a body and the other supplies a body to post. Letting one win silently would hide a mistake, so giving both returns `usage()`. The existing `option` helper does the lookup for both names, and they read like the other options on the command line.

Take `vantel-modelsim ask --get /v1/models --models a,b`. Today "ask" is not "serve", so the program prints the usage text and returns 2, whatever follows. With the new command the simulator is built with the given model names, `handle("GET", "/v1/models", "")` runs, and the body goes to standard output. If the reply has status 200, the exit code is 0.

Timing needs a decision, because `Reply` carries a `delay` that the caller is expected to honour. Dropping it would make `ask --mode slow` look the same as the answer mode, so I sleep for `reply.delay` before printing. With `--delay 2` the slow delay handed to the simulator is 2000 milliseconds, and the slow mode probably returns exactly that in the reply. The time set by `--answer-delay` is probably spent inside `handle` itself, since the class has a private wait for a question's turn and answering time. In either case the output should arrive about as late as a client would receive it.

For the exit code, a reply of status 200 gives 0, and any other status is written to standard error and gives 1. The body is printed in both cases, because the body of an error reply is often the interesting part. Keeping the status off standard output means the output can be piped straight into a JSON tool. A usage mistake still gives 2, so a script can distinguish it from a refused request.

Reading a request file needs the same open-or-throw step that the fixture has, with the message "cannot read " followed by the name. I move that step into a small helper, `opened`, and use it for both, so a missing fixture still produces the same text. The usage text and the comment at the top have to describe the new command as well. `--port` and `--log` mean nothing without a server, and both places say so. `main` still parses and range-checks the port before it reaches either command, which keeps the order of errors for `serve`.

A test should pipe a request that matches a fixture entry into `ask` and expect that answer on standard output with exit code 0. It should also name an unlisted model, which the simulator answers with 404, and expect exit code 1 with the status on standard error. Two more cases are worth pinning down: `--get` together with `--request` returns 2, and an unreadable request file returns 1 with the "cannot read" message. The existing `serve` tests should pass unchanged.

@@ -9,6 +9,11 @@
 // --one-at-a-time: one question answered at a time.
 // Port 11434 (a local model server's usual one) unless given; 0: any free port. The port
 // is printed once the server listens.
+//   vantel-modelsim ask [--request FILE | --get TARGET] [serve's options but --port, --log]
+// Answers one request without listening, e.g. to try a fixture: the body of a chat request,
+// from FILE or else standard input, or a GET of TARGET (/v1/models, /api/tags). The reply's
+// body is printed, as late as a client would get it; the exit code is 0 for a reply of
+// status 200 and 1 for any other, whose status goes to standard error.
 #include "ModelSim.h"
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,14 +57,48 @@
     std::cerr
         << "usage: vantel-modelsim serve [--port N] [--fixture FILE] [--mode answer|slow|fail|garbage|huge]\n"
            "                             [--delay SECONDS] [--answer-delay SECONDS] [--log FILE]\n"
-           "                             [--models NAME,...] [--shapes SHAPE,...] [--one-at-a-time]\n";
+           "                             [--models NAME,...] [--shapes SHAPE,...] [--one-at-a-time]\n"
+           "       vantel-modelsim ask [--request FILE | --get TARGET] [serve's options but --port, --log]\n";
     return 2;
+}
+
+std::ifstream opened(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    return in;
+}
+
+std::string contents(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body to post: the file's when one is named, standard input otherwise.
+std::string requestBody(const std::optional<std::string>& file) {
+    if (!file) return contents(std::cin);
+    std::ifstream in = opened(*file);
+    return contents(in);
+}
+
+// Hands one request to `sim` and prints the reply's body once its delay is over.
+int ask(const vantel::ModelSim& sim, int argc, char** argv) {
+    const auto target = option(argc, argv, "--get");
+    const auto file = option(argc, argv, "--request");
+    if (target && file) return usage();
+    const vantel::ModelSim::Reply reply =
+        target ? sim.handle("GET", *target, "")
+               : sim.handle("POST", "/v1/chat/completions", requestBody(file));
+    std::this_thread::sleep_for(reply.delay);
+    std::cout << reply.body << std::endl;
+    if (reply.status == 200) return 0;
+    std::cerr << "vantel-modelsim: the reply has status " << reply.status << "\n";
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "serve") != 0) return usage();
+    const std::string command = argc < 2 ? "" : argv[1];
+    if (command != "serve" && command != "ask") return usage();
     try {
         const int port = std::stoi(option(argc, argv, "--port").value_or("11434"));
         const double delay = std::stod(option(argc, argv, "--delay").value_or("25"));
@@ -66,8 +106,7 @@
         if (port < 0 || port > 65535 || delay < 0 || answerDelay < 0) return usage();
         nlohmann::json fixture = nlohmann::json::object();
         if (const auto file = option(argc, argv, "--fixture")) {
-            std::ifstream in(*file);
-            if (!in) throw std::runtime_error("cannot read " + *file);
+            std::ifstream in = opened(*file);
             fixture = nlohmann::json::parse(in);
         }
         vantel::ModelSim::Serving serving;
@@ -78,6 +117,7 @@
             std::move(fixture), vantel::ModelSim::modeNamed(option(argc, argv, "--mode").value_or("answer")),
             std::chrono::milliseconds(static_cast<long long>(delay * 1000)),
             std::chrono::milliseconds(static_cast<long long>(answerDelay * 1000)), std::move(serving));
+        if (command == "ask") return ask(sim, argc, argv);
         vantel::ModelSimServer server(sim, static_cast<unsigned short>(port),
                                       option(argc, argv, "--log").value_or(""));
         std::cout << server.port() << std::endl;
